Failures in the simulated command interpreter are hard to trace. A setting of the wrong JSON type is rejected with the JSON library's bare message, which does not say which setting is at fault. A negative reply delay is accepted without complaint. If the board's identity cannot be turned into an "id" reply, the error does not mention the identity. If received.log cannot be written, nothing is reported. Each of these failures should say what went wrong and where. A negative delay should be refused, while a transcript failure should be reported on stderr and must not stop the answer.

The constructor reads five settings with `s.value(key, fallback)`. This call returns the fallback when the key is absent, but it throws a `nlohmann::json` exception when the key holds a value of an incompatible type. That exception is raised deep inside the library and describes only the types involved. Someone who has written a wiring entry with several settings then has to guess which one is wrong.

Take `{"prompt": 5}`. Under the present lines the error is along the lines of "type must be string, but is number", with the library's own prefix, and the word `prompt` does not appear. Under the new lines the same text arrives as the reason in `command interpreter: setting "prompt": ...`. I keep the library's wording because it is accurate about the types and only lacks the key.

I do this with one small template, `setting<T>`, that wraps the `value` call, instead of a single try block around the whole initialiser list. A single block would know that some setting failed but not which one, and the key is the point of the message. The explicit template argument also keeps the string defaults as `std::string`, so the defaults `VEL>` and `\r\n` work as they do now. If the settings are not an object at all, the first read fails, so the message names `prompt`. That is slightly off, but the library's reason still tells the reader that the container has the wrong type.

The delay needs one more check, because a negative number has the right type. With `{"reply_delay_ms": -50}` the present constructor stores a delay of -50 ms without complaint. Added to an arrival time, it would date an answer before the line it answers. `DeviceLink::transmit` documents a time in the past as meaning now, so the setting would probably look as if it did nothing. The new lines throw `command interpreter: setting "reply_delay_ms": must not be negative, is -50`. Zero remains valid, since it is the default.

I leave the library's lenient number conversions alone. A fractional delay such as 2.5 is still truncated to 2, as it is by the present `value` call with an `int` default. Rejecting it could break a wiring entry that works today, and it is not needed for a clear message about values that already fail.

The transcript is a different case. `run_line` writes through a temporary `std::ofstream` and never looks at its state. When the file cannot be opened, or the disk is full, the line disappears silently. A test that reads received.log then sees a missing line and suggests that the firmware never received it, which sends the reader looking in the wrong place. `record_line` therefore uses a named stream, closes it explicitly so that buffered data is flushed, and checks the stream afterwards. One check after `close` covers a failed open, a failed write and a failed flush, because the error state persists.

I considered throwing there too, but the transcript is an aid for tests and not part of what the host sees. A throw would suppress the answer in a setup that answers today even when its state folder is not writable. A message on stderr with the file path exposes the problem and lets `run_line` continue to the reply. I leave the line's content out of that message, because it can contain arbitrary bytes taken off the wire.

`id_reply` can fail on the board's data in several ways. `value("model", std::string())` throws if the model is not a string, the assignment to `reply["id"]["notes"]` throws if the identity is, for example, an array, and `dump()` throws if a string in it is not valid UTF-8. With a serial number containing the byte 0xFF, the present error complains about an invalid UTF-8 byte and does not say whose data it was. The new error puts `cannot build the "id" reply from the board's identity` in front of that reason. I use a function try block, so the one handler covers all three sources and the body keeps its shape. I still throw, because sending the host an invented reply would hide the broken record.

The exception types change: bad settings now give `std::invalid_argument`, and a bad identity gives `std::runtime_error`. Both derive from `std::exception`, as the library's exceptions do, so a general handler still works. A handler that names `nlohmann::json::exception` around construction or `receive` would no longer match, and I still have to check that none exists.

Tests should pin down that a wrongly typed value for each of the five keys produces a message containing that key, and that -50 is refused while 0 is accepted. They should also check that an identity with invalid UTF-8 gives an error that mentions the identity. For the transcript, a state folder path that does not exist should still yield the normal answer to an empty line, plus a message on stderr containing the path of received.log.

@@ -6,21 +6,59 @@
  */
 #include "sim/ft2232h/velmor_command_interpreter.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace ft2232h {
 
 namespace {
 constexpr std::size_t kLineLimit = 128; // the firmware's line buffer; longer input is cut
+
+std::string setting_error(const std::string& key, const std::string& reason)
+{
+    return "command interpreter: setting \"" + key + "\": " + reason;
+}
+
+// The JSON library's message names the types but not the key, so the key is put before it.
+template <typename T>
+T setting(const nlohmann::json& s, const std::string& key, const T& fallback)
+{
+    try {
+        return s.value(key, fallback);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::invalid_argument(setting_error(key, e.what()));
+    }
+}
+
+std::chrono::milliseconds reply_delay(const nlohmann::json& s)
+{
+    const int ms = setting<int>(s, "reply_delay_ms", 0);
+    // A negative delay would date an answer before the line that it answers.
+    if (ms < 0)
+        throw std::invalid_argument(setting_error("reply_delay_ms", "must not be negative, is " + std::to_string(ms)));
+    return std::chrono::milliseconds(ms);
+}
+
+// The host never sees the transcript, so a failure is reported but does not stop the answer.
+void record_line(const std::filesystem::path& file, const std::string& line)
+{
+    std::ofstream out(file, std::ios::app);
+    out << line << '\n';
+    out.close(); // flushes, so that a full disk shows in the check below
+    if (!out)
+        std::cerr << "command interpreter: cannot write " << file.string() << ", a received line is missing from it\n";
+}
 }
 
 VelmorCommandInterpreter::VelmorCommandInterpreter(const nlohmann::json& s, const Board& board)
     : m_board(board),
-      m_prompt(s.value("prompt", "VEL>")),
-      m_reply_prefix(s.value("reply_prefix", "\r\n")),
-      m_delay(s.value("reply_delay_ms", 0)),
-      m_oversize(s.value("oversize_reply", false)),
-      m_not_json(s.value("not_json", false))
+      m_prompt(setting<std::string>(s, "prompt", "VEL>")),
+      m_reply_prefix(setting<std::string>(s, "reply_prefix", "\r\n")),
+      m_delay(reply_delay(s)),
+      m_oversize(setting<bool>(s, "oversize_reply", false)),
+      m_not_json(setting<bool>(s, "not_json", false))
 {
 }
 
@@ -59,7 +97,7 @@
     m_line_buffer.clear();
     if (const auto dir = m_link->state_dir(); !dir.empty()) {
         // A transcript of what the firmware received, for tests.
-        std::ofstream(dir / "received.log", std::ios::app) << line << '\n';
+        record_line(dir / "received.log", line);
     }
     if (line.empty())
         answer("\r\n" + m_prompt, at);
@@ -75,7 +113,7 @@
 }
 
 std::string VelmorCommandInterpreter::id_reply() const
-{
+try {
     if (m_not_json)
         return m_reply_prefix + "id: model " + m_board.identity.value("model", std::string()) + " (firmware busy)";
     // The identity is read anew for each reply, so changes made to the board meanwhile show up.
@@ -87,6 +125,10 @@
         reply["id"]["notes"] = std::string(size < 300 ? 300 - size : 16, 'x');
     }
     return m_reply_prefix + reply.dump();
+} catch (const nlohmann::json::exception& e) {
+    // The models change the identity while they run, so a bad record may only show here.
+    throw std::runtime_error(
+        std::string("command interpreter: cannot build the \"id\" reply from the board's identity: ") + e.what());
 }
 
 } // namespace ft2232h
